When a file call fails inside FileSourceStream, nobody can tell. A failed seek, position query or read, a file that ends inside a length-limited window, and a window start that wraps past 32 bits when moved all leave no trace, so a damaged PDF, an I/O fault and a wrong offset look alike. Please make these cases diagnosable on stderr when the environment variable PDF_STREAM_DIAGNOSTICS is set. Each message should give the window, the offset and the reason. Without the variable nothing is printed, and the bytes and positions the stream returns stay the same either way.

The stream depends on three kinds of file call: `ftello`, `fseeko` and `std::fread`. At present the result of every `fseeko` is dropped. A negative `ftello` is turned quietly into `saved` being false, a size of 0 or a `bufferOffset` of 0. A short `std::fread` only makes the buffer shorter. The caller gets fewer bytes or the wrong bytes and has no hint of which call was responsible.

The consequences can surface far from the cause. In `reset`, if `ftello` fails, `saved` is false and `close` does not move the file back. Streams over one file share its read position, so an enclosing pass would then go on reading from the wrong place. In `seek`, `bufferOffset` becomes `pos` even when `fseeko` fails, so the recorded offset no longer matches the file. I want the failing call itself to leave a message.

I do not want to change how the stream recovers. Its interface signals the end of data with -1 or a short count and says that streams report nothing, and callers probably rely on that leniency for damaged files. So the messages have to be opt-in and must not affect any result. An environment variable fits this, because the constructor calls in the application and the test support can stay as they are. A constructor flag or a callback would need a new declaration in the header and a decision at every place that creates a stream.

`PDF_STREAM_DIAGNOSTICS` is read through a function-local static, which is initialised safely even if two threads get there together. It counts as set even when its value is empty. The lookup happens only inside `reportProblem`, after something has gone wrong, so a pass without problems does not consult the environment. That matters here, because the comment in `reset` already explains that avoiding system calls is worthwhile for small windows that are read over and over.

The calls go through two small wrappers, `seekFile` and `tellFile`, which pass the same arguments to `fseeko` and `ftello` and report only on failure. `tellFile` returns the value of `ftello` unchanged, so the checks on `savedPosition`, `size` and `here` work as before. The alternative is a check written out after each call, but `seek` alone has six such calls, and the repeated blocks would bury its logic. The wrappers also take a short description, so that a failed return to the saved position can be told apart from a failed move to the window's start.

The read needs more care, because a short count has two meanings. At the end of an unlimited window it is the normal end of the file and should produce no message. In a limited window `n` is already cut to the bytes that remain, so getting fewer means that the file stops before the window does. If the end-of-file indicator is not set after a short read, the read itself failed, and `errno` gives the reason. I test `feof` rather than `ferror`, because the error indicator survives a seek and an old fault could be mistaken for a new one.

A caller may ask for more bytes after the data has ended, and each such request runs `fillBuffer` again. To avoid repeating the message, I record whether the end-of-file indicator was already set before the read, and report only when it was not. A successful `fseeko` clears the indicator, so a new pass over a truncated window reports it again, which seems right to me. A real read error does not set the indicator, so it is reported on every attempt that fails. I accept that for a diagnostic mode.

Take a limited window with `start` 100 and `length` 400 over a file of 300 bytes. The first fill asks for 256 bytes and gets 200. Today the buffer simply holds 200 bytes, and the next fill, at offset 300, gets 0 and returns false. With the variable set, the first fill also prints "FileSourceStream: window at 100, offset 300: read: the file ends before the window does". The second fill finds the indicator already set and prints nothing. The returned bytes are the same 200 in both cases.

`moveStart` has no file call, but it can produce an offset that makes no sense. With `start` at 10 and a `delta` of -20, the unsigned addition gives 4294967286, and the stream accepts it without comment. The wrap is deliberate and well defined, so I keep the arithmetic. I compare the new start with the old one: after a negative `delta` it must not be larger, and otherwise it must not be smaller. A `delta` of 0 passes this test silently. The message gives 10 as the window and 4294967286 as the offset.

One case in `seek` deliberately stays silent. When `pos` counts back further than the size of the file, `back` is clamped to `size`. Looking for something near the end of a short file probably leads there regularly, so a message would be noise. A failure to find the size is different: `size` is set to 0, the stream lands at the start of the file, and that failure is now reported.

`reportProblem` saves `errno` on entry and restores it after printing, so that writing to stderr does not disturb a value somebody may inspect later. The reason text comes from `std::strerror`, evaluated directly after the failed call. The messages go out through `std::fprintf`, which does not throw, so they are also safe when `close` runs from the destructor.

A test should run the 300-byte example in a process started with the variable set, because the lookup happens once per process. It should expect one message for the pass and exactly 200 bytes. The same read without the variable should print nothing and return the same bytes. An unlimited window read to its end should stay silent in both modes. A stream over a pipe is a simple way to make `ftello` and `fseeko` fail, and the wrapping `moveStart` needs only the two numbers above.

@@ -2,7 +2,49 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether problems with the file are written to stderr: only when the
+// environment has PDF_STREAM_DIAGNOSTICS (any value), looked up once.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("PDF_STREAM_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// One line about a problem of the stream whose window starts at window.
+// Called only when something went wrong; leaves errno as it was.
+void reportProblem(uint32_t window, int64_t offset, const char* what, const char* reason) {
+    if (!diagnosticsOn()) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "FileSourceStream: window at %lu, offset %lld: %s: %s\n",
+                 static_cast<unsigned long>(window), static_cast<long long>(offset), what, reason);
+    errno = error;
+}
+
+// fseeko, with a failure reported.
+void seekFile(FILE* file, off_t offset, int whence, uint32_t window, const char* what) {
+    if (fseeko(file, offset, whence) != 0) {
+        reportProblem(window, offset, what, std::strerror(errno));
+    }
+}
+
+// ftello, with a failure reported; offset is where the stream takes itself
+// to be.
+off_t tellFile(FILE* file, uint32_t window, int64_t offset, const char* what) {
+    const off_t here = ftello(file);
+    if (here < 0) {
+        reportProblem(window, offset, what, std::strerror(errno));
+    }
+    return here;
+}
+
+}  // namespace
 
 FileSourceStream::FileSourceStream(FILE* file, uint32_t start, bool limited, uint32_t length,
                                    PdfObject* dict)
@@ -34,9 +76,9 @@
         return;
     }
     heldPass = false;
-    savedPosition = ftello(file);
+    savedPosition = tellFile(file, start, start, "position before a pass");
     saved = savedPosition >= 0;
-    fseeko(file, static_cast<off_t>(start), SEEK_SET);
+    seekFile(file, static_cast<off_t>(start), SEEK_SET, start, "seek to the window's start");
     readPtr = endPtr = buffer;
     bufferOffset = start;
 }
@@ -44,7 +86,8 @@
 void FileSourceStream::close() {
     heldPass = false;
     if (saved) {
-        fseeko(file, static_cast<off_t>(savedPosition), SEEK_SET);
+        seekFile(file, static_cast<off_t>(savedPosition), SEEK_SET, start,
+                 "seek back after a pass");
         saved = false;
     }
 }
@@ -62,7 +105,18 @@
             n = end - bufferOffset;
         }
     }
+    const bool wasAtEnd = std::feof(file) != 0;
     size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file);
+    if (got < n && !wasAtEnd) {
+        // The end-of-file mark tells a file that stops from a read that
+        // failed; while it stays set, the same end is not reported again.
+        const int64_t stop = static_cast<int64_t>(bufferOffset + got);
+        if (std::feof(file) == 0) {
+            reportProblem(start, stop, "read", std::strerror(errno));
+        } else if (limited) {
+            reportProblem(start, stop, "read", "the file ends before the window does");
+        }
+    }
     endPtr = buffer + got;
     windowHeld = limited && bufferOffset == start && length > 0 && got == length;
     return got > 0;
@@ -95,15 +149,16 @@
         // The pass began without moving the file: where it stood is kept
         // now, as reset keeps it, for close to go back to.
         heldPass = false;
-        savedPosition = ftello(file);
+        savedPosition = tellFile(file, start, static_cast<int64_t>(bufferOffset),
+                                 "position before a seek");
         saved = savedPosition >= 0;
     }
     if (direction >= 0) {
-        fseeko(file, static_cast<off_t>(pos), SEEK_SET);
+        seekFile(file, static_cast<off_t>(pos), SEEK_SET, start, "seek");
         bufferOffset = pos;
     } else {
-        fseeko(file, 0, SEEK_END);
-        off_t size = ftello(file);
+        seekFile(file, 0, SEEK_END, start, "seek from the end of the file");
+        off_t size = tellFile(file, start, static_cast<int64_t>(bufferOffset), "size of the file");
         if (size < 0) {
             size = 0;
         }
@@ -111,8 +166,8 @@
         if (back > size) {
             back = size;
         }
-        fseeko(file, size - back, SEEK_SET);
-        off_t here = ftello(file);
+        seekFile(file, size - back, SEEK_SET, start, "seek");
+        off_t here = tellFile(file, start, size - back, "position after a seek");
         bufferOffset = here < 0 ? 0 : static_cast<uint64_t>(here);
     }
     readPtr = endPtr = buffer;
@@ -125,7 +180,11 @@
 }
 
 void FileSourceStream::moveStart(int delta) {
+    const uint32_t from = start;
     start += static_cast<uint32_t>(delta);  // 32-bit offsets wrap, never overflow
+    if (delta < 0 ? start > from : start < from) {
+        reportProblem(from, start, "move of the window's start", "the 32-bit offset wrapped");
+    }
     readPtr = endPtr = buffer;
     bufferOffset = start;
     windowHeld = false;
